Several hyphenator tests pass even when the rule they name is broken. The case meant to show that a later pattern replaces an earlier one also passes if the two are merged. The three-letter, four-letter, "-" pattern and combining accent cases have similar blind spots. So do the checks on exception words in running text and the comparison with the Russian dictionary's own maps. Please make these tests fail when their rule is violated, so that a regression in the lookup is noticed. Keep the existing checks, and leave the hyphenator's behaviour as it is.

The header promises that a later item with the same letters replaces an earlier one, for patterns and for exception words alike. The case that claims to check this is "а1б 2б а3б" on "абаба", with the comment that the later "аб" replaces the earlier. The expected result is a break at 3, and that is correct, but it does not prove the claim.

In the gap at position 3, three levels are in play: 1 from the first "аб", 2 from "2б" and 3 from the second "аб". With replacement, the gap sees 3 and 2, the maximum is 3, and the word breaks. If the builder merged the two "аб" items by keeping the higher level, the gap would still see 3, and the result would be the same {3}. The case only notices a builder that keeps the first item and ignores the second.

Reversing the order separates the two behaviours. With "а3б 2б а1б", replacement leaves level 1 for "аб", the 2 from "2б" wins, the level is even, and "абаба" gets no break. A merging builder would keep 3 and return {3}. I keep the present case, because it still shows a higher odd level beating a lower even one, and I change its comment to say that.

Replacement deserves a test of its own as well, because it has two sides. The header says that `patterns()` and `exceptions()` are made from the notation on each call, while lookups walk a trie, so the maps and the trie could disagree about duplicates. I want each duplicate checked through the map and through `points`. "а1бв аб1в" is a useful input here, because the level moves to another gap: in "ггабвгг" replacement gives {4}, keeping the first item gives {3}, and merging gives {3, 4}.

The exception words need the same treatment. "аб-аба аба-ба" must end up with the single break 3, where a merge would give {2, 3}. A later item without any "-" is also worth pinning down: "аб-аба абаба" lists the word as unbreakable. With the pattern "а1б" present, a lost or ignored second item would show up as a break at 2 or 3, so an empty result has only one explanation.

The short-word test has a different blind spot. It expects no points for "ааа" and gives the four-letter minimum as the reason. However, the patterns must leave two letters on each side, and a three-letter word has no such position. The only listed word is "аа-аа", so the check would hold even if the length limit were gone. The limit only has an effect when a three-letter word is itself an exception, so I list "а-аа" and expect nothing from it, in lower case, in capitals and in running text.

The neighbouring four-letter check has the same flaw. "аа-аа" lists a break at 2, but the pattern "1а1" also breaks "аааа" at 2, so the check cannot tell which source supplied the answer. Listing "а-ааа" instead gives {1}, a position that patterns never produce because only one letter precedes it. An instance without exceptions then shows the pattern answer, {2}, beside it. Both must still give nothing in running text, where a word needs at least five letters.

Among the level cases, the one for patterns containing "-" is also too kind. In "а-1б а1б", a parser that silently dropped the "-" would read "аб" at level 1 twice and still return {3}. With "а1б а-2б" such a parser would let the later item overwrite the first with level 2, and the break would disappear. The correct answer stays {3}, because the word contains no "-".

The case for long patterns only shows a full match: "б1вгде" fits exactly at the end of "абвгде". A trie walk can also go wrong the other way, by applying levels when the word runs out in the middle of a pattern. "а1бвг" on "вгабв" covers this: the word ends one letter too early, so the result must be empty, while a premature match would give {3}. The companion word "вгабвг" contains the whole pattern and does break at 3, which shows that the empty result is not caused by an unusable pattern.

For exceptions in running text, the present check uses "абаба, бабаб!", where the only word with listed breaks starts at offset 0. A listed break that was never moved by the word's start would go unnoticed. In "бабаб абабб абаба" the second word starts at 6 and the third at 12, so their listed breaks 1 and 2 must appear as 7 and 14. I also add "вабаба", which ends like the exception "абаба" but is not listed. The patterns give it {2, 4}, complementing the existing check on a word that only begins like an exception.

The combining accent case expects an empty result, because "аба" and "баба" are both too short. That does catch an accent that joins the two parts, but it would also pass if scanning simply stopped at the accent. With five letters on each side, "абаба\u0301абаба" must give {3, 9}: stopping would lose the 9, and joining would add a 7.

The dictionary comparison checks `points` against a plain reference computed from the maps, word by word over a fixed text. Its weak side is that the text was probably not chosen to contain exception words, so the comparison may never exercise them. Walking through all entries of `exceptions` removes that doubt. For each entry I also compare the word with one letter appended, since a trie that reports an exception too early would differ from the reference there. The same text can check `softHyphenPositions` too, by collecting the reference breaks of words with five or more letters at their offsets in the text. The views from `split` point into `text`, so the offset is a pointer difference.

I considered replacing the weak inputs outright, which would be shorter. I prefer to keep them, since each still rules out some fault, and dropping a check while tightening the others would be a poor trade. I also see no reason to touch the hyphenator: the header's wording supports every new expectation, and the weakness lies only in what the tests can detect.

The new expectations for the small tables follow by hand from the levels, so they do not depend on the dictionary. The dictionary checks compare two views of the same data and contain no hard-coded positions, so they should survive a change in the word list. One guard is needed there: the collected list of breaks for the whole text must not be empty, otherwise two empty lists would count as agreement. No new include is required, because everything uses containers and string classes that this file already works with.

@@ -41,6 +41,31 @@
     EXPECT_EQ(h.exceptions().value(QStringLiteral("добреемся")), QList<int>({2, 5, 7}));
     ASSERT_TRUE(h.exceptions().contains(QStringLiteral("вопль")));
     EXPECT_TRUE(h.exceptions().value(QStringLiteral("вопль")).isEmpty());
+}
+
+TEST(HyphenatorTest, ALaterItemReplacesAnEarlierOneWithTheSameLetters) {
+    // The later level counts even when it is lower: keeping the 2 would forbid the break.
+    const Hyphenator lowered(QStringLiteral("а2б а1б"), QString());
+    EXPECT_EQ(lowered.patterns().size(), 1);
+    EXPECT_EQ(lowered.patterns().value(QStringLiteral("аб")), QList<int>({0, 1, 0}));
+    EXPECT_EQ(points(lowered, "абаба"), QList<int>({3}));
+
+    // No gap of the earlier pattern survives: merged, the two would break at 3 and 4.
+    const Hyphenator moved(QStringLiteral("а1бв аб1в"), QString());
+    EXPECT_EQ(moved.patterns().size(), 1);
+    EXPECT_EQ(moved.patterns().value(QStringLiteral("абв")), QList<int>({0, 0, 1, 0}));
+    EXPECT_EQ(points(moved, "ггабвгг"), QList<int>({4}));
+
+    // The same holds for exception words.
+    const Hyphenator relisted(QString(), QStringLiteral("аб-аба аба-ба"));
+    EXPECT_EQ(relisted.exceptions().size(), 1);
+    EXPECT_EQ(relisted.exceptions().value(QStringLiteral("абаба")), QList<int>({3}));
+    EXPECT_EQ(points(relisted, "абаба"), QList<int>({3}));
+
+    // A later listing without "-" forbids the earlier break and the pattern's one.
+    const Hyphenator forbidden(QStringLiteral("а1б"), QStringLiteral("аб-аба абаба"));
+    EXPECT_EQ(forbidden.exceptions().size(), 1);
+    EXPECT_TRUE(points(forbidden, "абаба").isEmpty());
 }
 
 TEST(HyphenatorTest, WithoutDataNothingBreaks) {
@@ -62,7 +87,8 @@
         {"а1б", "ббббб", {}},
         // An even level wins over a lower odd one in the same gap.
         {"а1б 2б", "абаба", {}},
-        {"а1б 2б а3б", "абаба", {3}},  // the later "аб" replaces the earlier
+        {"а1б 2б а3б", "абаба", {3}},  // the later "аб" outweighs "2б"
+        {"а3б 2б а1б", "абаба", {}},   // the later "аб" replaces the earlier, though lower
         // "." anchors a pattern at the word's start or end.
         {".аб1", "абвгд", {2}},
         {".аб1", "вабвгд", {}},
@@ -73,8 +99,13 @@
         {"1а1", "аааааа", {2, 3, 4}},
         // Patterns longer than a place's rest still match where they fit.
         {"б1вгде", "абвгде", {2}},
+        // A pattern that the word's end cuts short does not match.
+        {"а1бвг", "вгабв", {}},
+        {"а1бвг", "вгабвг", {3}},
         // Patterns with "-" never match a word.
         {"а-1б а1б", "абаба", {3}},
+        // Nor do they count as the same letters without the "-".
+        {"а1б а-2б", "абаба", {3}},
         // ё is a letter of its own, unknown to these patterns.
         {"а1б", "абаёабаба", {5, 7}},
     };
@@ -88,6 +119,18 @@
     const Hyphenator h(QStringLiteral("1а1"), QStringLiteral("аа-аа"));
     // Fewer than 4 letters: no points at all.
     EXPECT_TRUE(points(h, "ааа").isEmpty());
+    // Not even when the word is listed; the patterns alone could not break it anyway.
+    const Hyphenator listed(QStringLiteral("1а1"), QStringLiteral("а-аа а-ааа"));
+    EXPECT_TRUE(points(listed, "ааа").isEmpty());
+    EXPECT_TRUE(points(listed, "ААА").isEmpty());
+    EXPECT_TRUE(positions(listed, "ааа").isEmpty());
+    // From 4 letters on the list counts: the patterns would break "аааа" at 2, not at 1.
+    EXPECT_EQ(points(listed, "аааа"), QList<int>({1}));
+    EXPECT_EQ(points(listed, "АААА"), QList<int>({1}));
+    EXPECT_TRUE(positions(listed, "аааа").isEmpty());
+    const Hyphenator unlisted(QStringLiteral("1а1"), QString());
+    EXPECT_EQ(points(unlisted, "аааа"), QList<int>({2}));
+    EXPECT_TRUE(positions(unlisted, "аааа").isEmpty());
     // A listed four-letter word has its points, but in running text it is never broken.
     EXPECT_EQ(points(h, "аааа"), QList<int>({2}));
     EXPECT_TRUE(positions(h, "аааа").isEmpty());
@@ -113,7 +156,11 @@
     EXPECT_EQ(points(h, "абабб"), QList<int>({1}));
     // A word that only begins like an exception is hyphenated by the patterns.
     EXPECT_EQ(points(h, "абабаб"), QList<int>({3}));
+    // So is a word that only ends like one.
+    EXPECT_EQ(points(h, "вабаба"), QList<int>({2, 4}));
     EXPECT_EQ(positions(h, "абаба, бабаб!"), QList<int>({2}));
+    // Listed points are moved by the start of their word: 6 + 1 and 12 + 2.
+    EXPECT_EQ(positions(h, "бабаб абабб абаба"), QList<int>({7, 14}));
 }
 
 TEST(HyphenatorTest, OnlyRussianLetterRunsAreWords) {
@@ -143,6 +190,8 @@
         {"абаЁабаба", {5, 7}},
         // A letter with a combining accent: the accent ends the run.
         {"аба\u0301баба", {}},
+        // The letters after the accent are a word again.
+        {"абаба\u0301абаба", {3, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(positions(abBreaks(), c.text), c.expected) << c.text;
 }
@@ -234,13 +283,30 @@
         "отправились по узким переулкам мимо старинных особняков, библиотек и небольших кофеен. "
         "Правительство решило построить железную дорогу, соединяющую отдалённые посёлки.");
     int words = 0;
+    QList<int> breaksInText;
     for (QStringView w :
          QStringView(text).split(QRegularExpression(QStringLiteral("[^а-яё]+"),
                                                     QRegularExpression::CaseInsensitiveOption),
                                  Qt::SkipEmptyParts)) {
         ++words;
-        EXPECT_EQ(ru.points(w.toString()), reference(w.toString())) << w.toString().toStdString();
+        const QList<int> breaks = reference(w.toString());
+        EXPECT_EQ(ru.points(w.toString()), breaks) << w.toString().toStdString();
+        // Running text breaks words of at least 5 letters only.
+        if (w.size() < 5) continue;
+        const int start = int(w.data() - text.constData());
+        for (int p : breaks) breaksInText.append(start + p);
     }
     EXPECT_GT(words, 60);
+    EXPECT_FALSE(breaksInText.isEmpty());
+    EXPECT_EQ(ru.softHyphenPositions(text), breaksInText);
+
+    // The text need not hold any listed word, so every exception is looked up as well, and
+    // with one more letter, which makes it another word.
+    for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it) {
+        const QString listed = it.key();
+        const QString longer = listed + QStringLiteral("а");
+        EXPECT_EQ(ru.points(listed), reference(listed)) << listed.toStdString();
+        EXPECT_EQ(ru.points(longer), reference(longer)) << longer.toStdString();
+    }
     EXPECT_GT(patterns.size(), 1000);
 }
